The memo tests only ever edit by inserting printable characters. The Return, Backspace and Delete keys are never sent to the editor, although users change a memo's text with them all the time.

Extend the tests to cover these three keys. Each press that changes the text should run OnChange once. Backspace at the very start and Delete at the very end should leave both the text and the change count alone. A trailing break made with Return should open no further line. A read-only memo should ignore all three keys.

The fixture's only way to act as a user is Type, which sends one key press per character with key code 0, so the event's text alone says what to insert. That suits letters, but it cannot express a key that is recognised by its code. Return, Backspace and Delete are such keys: the Qt editor behind the memo looks at the key code to decide that a block is split or a character is erased. Passing "\n" to Type would probably insert nothing, because Qt's text control only takes printable characters and tabs from an event's text.

This matters because the memo's contract is that every change of the text runs OnChange once, whether the user or the program makes it, and that setting the text it already has is no change. Erasing a character or breaking a line is as much a change as typing a letter. The read-only test has the same limit: it sends a single "x" and concludes that typing is refused, while a key that erases text is never tried.

I want a small helper, Press, that sends one key press with a given key code and optional text. Type then becomes a loop that calls Press with code 0 and the character, so its behaviour stays exactly as it is and the event is built in one place. The alternative is to change the document through a QTextCursor in the test. That would reach the same text, but it would skip the key handling, which is the part a user goes through. Giving Type special meanings for certain characters would hide which key is being pressed, so I prefer to name the key at the call.

The first new case starts from "one" with the caret at the end and the count reset to 0. Return makes the text "one\n", and the count becomes 1. Lines still has one entry, because a break at the very end starts no further line. Typing "x" afterwards gives the lines "one" and "x" and a count of 2. This is worth pinning down because the text changes while the list of lines does not, so a memo that compared lines instead of text would miss the change.

The second case starts from the lines "ab" and "cd", again with the count at 0, and covers the presses that have nothing to erase first. Backspace at the start of the text and Delete at its end must leave "ab\ncd" and a count of 0. Without these two checks, a memo that reported a change for every erasing key would pass unnoticed.

The same case then moves the caret to the start of the second line. Backspace there erases the line break, so the text becomes "abcd" and the count 1. Joining two lines is the more interesting erasure, since it removes a text block and not just a character within one. The caret is left between "b" and "c", so Delete erases "c", giving "abd" and a count of 2.

In the read-only test the three keys go in right after the existing "x", before the checks that the text is still "fixed" and the count still 0. Return and Backspace are pressed with the caret at the end, where Backspace would otherwise turn "fixed" into "fixe". For Delete I move the caret to the start, because at the end it would have nothing to erase and the check would prove nothing. The existing expectations then cover all four presses without any change to them.

The events for the editing keys carry no text, since the key code is enough for the editor. On a real keyboard Return and Backspace usually come with a control character, which would matter to a test of OnKeyPress, but these cases are only about the text and OnChange. The comment at the top of the file summarises what the tests hold, so it should mention erasing and the editing keys as well. No further include is needed, as QKeyEvent and QApplication are already in use here.

@@ -1,5 +1,6 @@
-// Memo: lines and text agree, every change of the text (typed or set) runs
-// OnChange once, a read-only memo takes no typing, and wrapping follows WordWrap.
+// Memo: lines and text agree, every change of the text (typed, erased or set)
+// runs OnChange once, a read-only memo takes no typing and no editing key, and
+// wrapping follows WordWrap.
 
 #include "platform/ui/forms.h"
 #include "platform/ui/memo.h"
@@ -34,13 +35,16 @@
   void TearDown() override { form->Free(); }
 
   QPlainTextEdit* Editor() const { return static_cast<QPlainTextEdit*>(memo->Widget()); }
+  // Sends one key press. An editing key (Return, Backspace, Delete) is known by its key code and
+  // needs no text.
+  void Press(int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(Editor(), &press);
+  }
   // Sends a key press for each character with key code 0, so the event's text alone says what to
   // insert. Each character is an edit of its own.
   void Type(const QString& text) {
-    for (const QChar c : text) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(Editor(), &press);
-    }
+    for (const QChar c : text) Press(0, QString(c));
   }
 
   TForm* form = nullptr;
@@ -90,6 +94,41 @@
   EXPECT_TRUE(memo->Lines().isEmpty());
 }
 
+TEST_F(UiMemo, ReturnKeyBreaksTheLineAsOneChange) {
+  memo->SetText("one");
+  changes = 0;
+  Editor()->moveCursor(QTextCursor::End);
+  // A break at the very end changes the text but opens no line until something follows it.
+  Press(Qt::Key_Return);
+  EXPECT_EQ(memo->Text(), "one\n");
+  EXPECT_EQ(memo->Lines().size(), 1);
+  EXPECT_EQ(changes, 1);
+  Type("x");
+  EXPECT_EQ(memo->Lines(), QStringList({"one", "x"}));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(UiMemo, ErasingKeysRunOnChangeOnlyWhenTheyEraseSomething) {
+  memo->SetLines({"ab", "cd"});
+  changes = 0;
+  // Nothing stands before the caret at the start of the text, nor after it at the end.
+  Editor()->moveCursor(QTextCursor::Start);
+  Press(Qt::Key_Backspace);
+  Editor()->moveCursor(QTextCursor::End);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(memo->Text(), "ab\ncd");
+  EXPECT_EQ(changes, 0);
+  // At the start of the second line Backspace erases the line break, which joins the lines.
+  Editor()->moveCursor(QTextCursor::StartOfBlock);
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(memo->Text(), "abcd");
+  EXPECT_EQ(changes, 1);
+  // The caret now stands between "b" and "c".
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(memo->Text(), "abd");
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(UiMemo, ReadOnlyMemoTakesNoTypingButTheProgramMayStillSetIt) {
   memo->SetText("fixed");
   memo->SetReadOnly(true);
@@ -97,6 +136,11 @@
   changes = 0;
   Editor()->moveCursor(QTextCursor::End);
   Type("x");
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Backspace);
+  // Delete needs a character after the caret to have anything to erase.
+  Editor()->moveCursor(QTextCursor::Start);
+  Press(Qt::Key_Delete);
   EXPECT_EQ(memo->Text(), "fixed");
   EXPECT_EQ(changes, 0);
   memo->SetText("set");
